The simulated printer's web channel understands only request bodies announced by Content-Length. A client that streams a body with "Transfer-Encoding: chunked" is answered as soon as its head arrives, and the chunks are then taken for the start of another request, so the request count, recorded files and answers come out wrong. Such a request should be gathered through its last chunk and any trailers, recorded as sent and answered once, and its logged body size should count the data without the chunk framing. Where both headers are present, chunked should win. Content-Length requests should behave as before.

The weakness sits in how receive() decides where a request ends. It finds the blank line after the head, adds the result of content_length() and hands that many bytes to answer(). content_length() returns 0 when no Content-Length header is present, and nothing looks at Transfer-Encoding. A chunked request therefore looks like one without a body. HTTP/1.1 clients use chunked transfer whenever they do not know the body's length in advance, which is quite natural for streamed print data, so a simulator that stands in for a printer's web channel should cope with it.

Take a request whose request line is "POST /a HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". The head is 48 bytes and the body is 15. Today total is 48, so answer() gets the bare head and logs body 0. The 15 remaining bytes stay in m_input, and because they end in "\r\n\r\n" the next turn of the loop accepts them as a complete head. They are answered as a second request, whose logged target is just "5". One request yields two answers. With the chunks understood, total becomes 63, there is one answer, and the log says body 5.

The measuring has to give two numbers, not one. receive() needs the length on the wire to cut the request out of m_input, while the log line is more useful with the amount of data, because a test that sends "hello" should see 5 whichever way the client frames it. For a Content-Length body the two numbers are equal, so the current log text keeps its value there. I put them in a small struct, BodySize, and let one function, measure_body(), fill it and also say whether the body is complete.

answer() is declared with the request and head_length as its only parameters, and I want to leave that declaration in the header alone. So answer() measures the request a second time instead of receiving the data size from receive(). That costs one extra pass over the head and the chunk size lines, which is cheap since the data between them is skipped. The alternative, decoding the body and passing on a rewritten request, would change what lands in the request file. The class promises to record each request whole, so the bytes should stay exactly as the client sent them, framing included.

The header search in content_length() is already right: it starts after a line end, ignores case and takes the first match. I generalise it into header_value(), which returns a pointer to the value or null, so that both headers share the same loop. The pointer goes into the head string, so measure_body() keeps that string in a local variable. The Content-Length number is still parsed by strtoul from the same position, and a missing header still means 0.

Chunked must be the last coding in the Transfer-Encoding value for the chunk framing to mark the end of the body, so is_chunked() compares the end of the value, after dropping trailing spaces. "gzip, chunked" is accepted that way too, and the logged size is then that of the compressed data. When a request carries both headers, chunked takes precedence, as HTTP prescribes. This is a visible difference from today, where the Content-Length alone counts.

Each chunk starts with a hexadecimal size, and strtoul with base 16 stops at a semicolon, so chunk extensions need no extra code. The size line is only read once its line end has arrived; otherwise a "1" whose "0" is still on the way would be read as size 1 instead of 16. After a size of 0 the body ends at the next "\r\n\r\n", and I search for it from the size line's own line end. That covers both the plain ending and one with trailer lines. A size line without a valid number also reads as 0, which I accept for a simulator.

Partial input keeps its present treatment: receive() breaks, everything stays in m_input, and the next call starts over from the head. With many small chunks this walks the earlier size lines again on each call. Remembering a position between calls would need a new member in the class, and I do not think the saving justifies it here.

A test should send the example above in one call and then byte by byte, expecting no answer before the last byte and exactly one after it, with body 5 in the log and all 63 bytes in the file. It should also put a second request directly behind the chunked one, to show that the cut falls in the right place. Further cases are a trailer line, a chunk extension, both headers together, and an ordinary Content-Length request whose logged size stays as it is.

@@ -2,7 +2,8 @@
  * Turns a byte stream into whole requests and answers each at once. receive() keeps unfinished
  * input in m_input between calls, so a request may come in pieces or several may come together;
  * answer() then files, logs and replies to one complete request. The answers come back joined in
- * the order of the requests, and the caller sends them.
+ * the order of the requests, and the caller sends them. A body is framed by Content-Length or
+ * comes in chunks; chunks are filed as they were sent, but logged by the size of their data.
  */
 #include "board/simprinter/http_responder.h"
 
@@ -20,17 +21,61 @@
 constexpr size_t SIZE_LIMIT = 64 * 1024 * 1024;
 const char PAGE[] = "<HTML><BODY>Simulated LUVO printer</BODY></HTML>\n";
 
-// The Content-Length of a request head, 0 without one.
-size_t content_length(const std::string& head) {
+// The bytes of a request body as sent, chunk framing included, and those of them that are data.
+struct BodySize {
+    size_t wire = 0;
+    size_t data = 0;
+};
+
+// What follows a header's name (given with its colon) in a request head, null without the header.
+// The pointer goes into the head.
+const char* header_value(const std::string& head, const char* name) {
     // The search moves from one line end to the next, so the request line itself is never tested;
     // the first matching header wins, whatever its case.
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
-            return strtoul(head.c_str() + at + 15, nullptr, 10);
+        if (strncasecmp(head.c_str() + at, name, strlen(name)) == 0)
+            return head.c_str() + at + strlen(name);
     }
-    return 0;
+    return nullptr;
+}
+
+// Whether a request head announces chunks, alone or as the last of several codings.
+bool is_chunked(const std::string& head) {
+    const char* value = header_value(head, "transfer-encoding:");
+    if (value == nullptr) return false;
+    size_t end = strcspn(value, "\r");
+    while (end > 0 && value[end - 1] == ' ') --end;
+    return end >= 7 && strncasecmp(value + end - 7, "chunked", 7) == 0;
+}
+
+// Measures the body behind a head of this length; false while the body is incomplete.
+bool measure_body(const std::string& input, size_t head_length, BodySize* body) {
+    std::string head = input.substr(0, head_length);
+    if (!is_chunked(head)) {
+        const char* value = header_value(head, "content-length:");
+        body->wire = body->data = value != nullptr ? strtoul(value, nullptr, 10) : 0;
+        return input.size() >= head_length + body->wire;
+    }
+    // A chunk is a line with its size in hexadecimal, the data and a line end. Size 0 ends the
+    // data; trailer lines may follow, then an empty line. "5\r\nhello\r\n0\r\n\r\n" has 15 bytes
+    // on the wire and 5 of data.
+    size_t at = head_length;
+    for (;;) {
+        size_t line_end = input.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        size_t size = strtoul(input.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            size_t end = input.find("\r\n\r\n", line_end);
+            body->wire = end + 4 - head_length;
+            return end != std::string::npos;
+        }
+        size_t left = input.size() - line_end;
+        if (left < 4 || left - 4 < size) return false;
+        body->data += size;
+        at = line_end + size + 4;
+    }
 }
 
 } // namespace
@@ -42,10 +87,11 @@
         size_t head_end = m_input.find("\r\n\r\n");
         if (head_end == std::string::npos) break;
         size_t head_length = head_end + 4;
-        size_t total = head_length + content_length(m_input.substr(0, head_length));
-        // An incomplete body leaves everything in m_input, and the head is parsed anew on the next
-        // call. A head of 40 bytes with Content-Length 10 waits for 50.
-        if (m_input.size() < total) break;
+        // An incomplete body leaves everything in m_input, and head and chunks are parsed anew on
+        // the next call. A head of 40 bytes with Content-Length 10 waits for 50.
+        BodySize body;
+        if (!measure_body(m_input, head_length, &body)) break;
+        size_t total = head_length + body.wire;
         answers += answer(m_input.substr(0, total), head_length);
         m_input.erase(0, total);
     }
@@ -62,8 +108,10 @@
     // Cuts the HTTP version off at the last blank but keeps the method: "GET /a?size=10 HTTP/1.1"
     // becomes "GET /a?size=10".
     std::string target = line.substr(0, line.rfind(' '));
+    BodySize sent;
+    measure_body(request, head_length, &sent);
     m_log->line("http %s request %d %s body %zu", m_name.c_str(), m_requests, target.c_str(),
-                request.size() - head_length);
+                sent.data);
     std::string body;
     size_t at = target.find("size=");
     if (at != std::string::npos) {
